Screen readers get no formatting for the help text. Whatever offset they ask about, the document answers with one run over the whole text and no attributes, so a heading, a bold key name, a command in a fixed-width font and a link cannot be told apart from plain words. Please report the formatting at the requested offset, with the bounds of the stretch it holds for: font, colours, underline and strike-out, raised or lowered text, and paragraph alignment and direction. Listeners should be able to learn what sighted readers see. Text, offsets and link children must stay unchanged.

The gap is in DocumentAccessible::attributes. It sets start to 0 and end to characterCount(), discards the offset with a void cast and returns an empty string. The comment above it says so openly: no formatting is reported, and one run covers the whole text. A screen reader that asks about any character therefore learns only that the page is uniform, which is untrue of a help page with headings, bold key names and links.

Take a page that reads "See keys now" with "keys" in bold. It has twelve characters, and the bold word occupies offsets 4 up to 8. Today attributes(5) gives an empty string with start 0 and end 12, and attributes(2) gives exactly the same. What I want is 4 to 8 with font-weight:bold for offset 5, and 0 to 4 with font-weight:normal for offset 2.

The information is already in the QTextDocument. Each QTextBlock can be walked fragment by fragment, and each fragment carries a QTextCharFormat, while alignment and direction belong to the block. So I need no new source of data. I need a translation from those formats into the attribute string that QAccessibleTextInterface returns, and a rule for where a run starts and ends.

For the string I follow the IAccessible2 text attribute convention, written as name, colon, value, semicolon. A few characters have a meaning in that syntax, so a font family name that contains a comma or a colon has to be escaped with a backslash. The other values are fixed words, numbers or an rgb triple, and they go in as they are.

I considered handing the job to the toolkit's own accessible class for text widgets. However, DocumentAccessible derives from QAccessibleWidget and implements the text interface itself, and changing its base would put its role and its children at risk for the sake of one function. Computing the attributes from the document keeps the change inside attributes and a few helpers.

The font comes from QTextCharFormat::font(), which for formats stored in a document is already resolved against the document's default font, including the relative sizes that HTML headings use. For the family I ask QFontInfo, because a page may request a family that the machine lacks, and the listener should hear what is displayed. The size is the requested point size, and QFontInfo supplies one only when the font is sized in pixels. Weight is reduced to bold or normal through QFont::bold(), which avoids depending on the numeric weight scale, since that differs between major versions of the library.

Colours need a fallback. A format without a foreground brush is painted in the palette's Text colour, so that is the colour to report. For the background I look at the characters first, then the paragraph, then outwards through the table cell and the frames around it, and finally at the palette's Base colour. This matters for tables, where a shaded header cell holds its colour in the cell format and not in the text. Brushes that are not a solid visible colour are skipped, because they have no single colour to name.

Underline, strike-out and raised or lowered text are reported only where the text has them, and a missing attribute then means plain. Font, colours and alignment are always present. Alignment goes through QStyle::visualAlignment, because AlignLeft in a right-to-left paragraph means the right edge unless it is marked absolute. A right-to-left paragraph also gets writing-mode:rl.

The run must be the stretch over which the answer stays the same, and that is not always one fragment. Two neighbouring links with the same look differ in their href and are therefore separate fragments, and a named anchor can split plain text in the same way. I compare the finished attribute strings and join neighbouring fragments whose strings are equal, so a listener is not told of a change that nobody can see.

I stop every run at the end of its paragraph, even when the next paragraph looks identical. Joining across paragraphs would mean scanning outwards from the offset, possibly through the whole document, for each question. With the paragraph as the limit, the work is bounded by one block, and the answer is still correct for every character in the run.

The character that ends a paragraph belongs to that paragraph's last run. For a bold heading "Keys" followed by a plain paragraph "Press", the text has ten characters. The heading's run goes from 0 to 5 and the body's from 5 to 10. The body's block has a length of 6, which would put its end at 11, so I pass the block end through Bound, which brings it back to 10.

Some positions need care. A caret at the very end of the text has no character after it, so attributes(12) on the first example describes the last run, 8 to 12. An empty paragraph has no fragments at all, and I use the block's own character format there. Offsets outside the text are clamped by Bound. In an empty document the bounds remain 0 and 0 as today, but the string now names the font and colours instead of being empty.

I compute the answer afresh on each call. The attributes depend on the palette and the default font, and both can change while the same page stays open, so a stored list would need to be discarded at moments this class is not told about. The help window calls HelpLinksChanged for a new page, and nothing in that arrangement has to change. How much of the string a given screen reader speaks probably depends on the platform bridge and the user's settings, and that still has to be checked by ear.

Tests should pin down the bounds and the relevant pairs, not the whole string, since the family and colours vary by machine. The bold word gives 4 to 8 with font-weight:bold, and the neighbouring offsets 3 and 8 give font-weight:normal. Further cases are two adjacent links with different targets forming one run, a heading whose run ends with its paragraph, a shaded table cell, the offset at the end of the text, and an empty document. It is also worth walking a page from run to run, starting each question at the previous end, and checking that it arrives at characterCount() without a gap.

@@ -1,14 +1,24 @@
-// The help text as screen readers see it: a document, its text, and its links to follow.
+// The help text as screen readers see it: a document, its text and how that is formatted, and its
+// links to follow.
 #include "helpviewer/help_accessible.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 #include <QWindow>
 
@@ -24,6 +34,157 @@
 // at (100,200) on screen becomes (110,220).
 QRect OnScreen(const HelpBrowser& browser, const QRect& inViewport) {
     return QRect(browser.viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
+}
+
+// Adds one text attribute to a list, in the form IAccessible2 defines and the toolkit's text
+// interface returns: "name:value;". For example, "font-weight" and "bold" add "font-weight:bold;".
+void AddAttribute(QString& list, const char* name, const QString& value) {
+    list += QLatin1String(name);
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute list; for
+// example, "Courier New,courier" becomes "Courier New\,courier".
+QString Escaped(const QString& value) {
+    const QString marks = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (const QChar c : value) {
+        if (marks.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A colour as attribute lists write it; for example, pure red is "rgb(255,0,0)".
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Whether the brush paints one visible colour. An unset brush paints nothing, and a pattern or a
+// gradient has no single colour to name.
+bool PaintsColour(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
+
+// The colour behind text of this format in this block: the nearest one set, going outwards from
+// the characters to the paragraph, the table cell, the frames around it, and the page itself.
+QColor BackgroundOf(const HelpBrowser& browser, const QTextBlock& block,
+                    const QTextCharFormat& format) {
+    if (PaintsColour(format.background())) {
+        return format.background().color();
+    }
+    const QBrush paragraph = block.blockFormat().background();
+    if (PaintsColour(paragraph)) {
+        return paragraph.color();
+    }
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame != nullptr;
+         frame = frame->parentFrame()) {
+        // A table is a frame too; its cells lie in front of it.
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.isValid() && PaintsColour(cell.format().background())) {
+                return cell.format().background().color();
+            }
+        }
+        const QBrush behind = frame->frameFormat().background();
+        if (PaintsColour(behind)) {
+            return behind.color();
+        }
+    }
+    return browser.palette().color(QPalette::Base);
+}
+
+// The line under the text by its IAccessible2 name, or an empty string for no line.
+QString UnderlineName(const QTextCharFormat& format) {
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        return QString();
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return QStringLiteral("solid");
+}
+
+// The side the paragraph is set to on screen. In right-to-left text a plain AlignLeft means the
+// right side, which visualAlignment works out.
+QString AlignmentName(const QTextBlock& block) {
+    const Qt::Alignment shown =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (shown.testFlag(Qt::AlignJustify)) {
+        return QStringLiteral("justify");
+    }
+    if (shown.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    return shown.testFlag(Qt::AlignRight) ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// Family, size, weight and slant. The font of a document's format is already resolved against the
+// document's default font, so headings arrive here with their real size.
+void AddFont(QString& list, const QFont& font) {
+    // The family on screen, which is another than the page asked for when that one is missing.
+    const QFontInfo shown(font);
+    AddAttribute(list, "font-family", Escaped(shown.family()));
+    // A font sized in pixels has no point size of its own.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : shown.pointSizeF();
+    AddAttribute(list, "font-size", QString::number(points) + QLatin1String("pt"));
+    AddAttribute(list, "font-weight",
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(list, "font-style",
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
+
+// Everything reported about text of this format in this block. Font, colours and alignment are
+// always there; the rest is named only where the text has it, so its absence means plain text.
+QString AttributesOf(const HelpBrowser& browser, const QTextBlock& block,
+                     const QTextCharFormat& format) {
+    QString list;
+    AddFont(list, format.font());
+
+    // Text without a colour of its own is painted in the palette's.
+    const QColor colour = PaintsColour(format.foreground())
+                              ? format.foreground().color()
+                              : browser.palette().color(QPalette::Text);
+    AddAttribute(list, "color", ColourValue(colour));
+    AddAttribute(list, "background-color", ColourValue(BackgroundOf(browser, block, format)));
+
+    const QString underline = UnderlineName(format);
+    if (!underline.isEmpty()) {
+        AddAttribute(list, "text-underline-type", QStringLiteral("single"));
+        AddAttribute(list, "text-underline-style", underline);
+    }
+    if (format.fontStrikeOut()) {
+        AddAttribute(list, "text-line-through-type", QStringLiteral("single"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        AddAttribute(list, "text-position", QStringLiteral("super"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        AddAttribute(list, "text-position", QStringLiteral("sub"));
+    }
+
+    AddAttribute(list, "text-align", AlignmentName(block));
+    if (block.textDirection() == Qt::RightToLeft) {
+        AddAttribute(list, "writing-mode", QStringLiteral("rl"));
+    }
+    return list;
 }
 
 // One link of the page: its words, where it leads, and the press that follows it.
@@ -80,8 +241,8 @@
         return m_browser ? OnScreen(*m_browser, ViewportRect()) : QRect();
     }
 
-    // Only the action interface: the link has no text interface, so its words reach screen readers
-    // through its Name alone.
+    // Only the action interface: the link has no text interface, so it gives its words through its
+    // Name alone; how they are formatted is told by the document's text.
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                  : nullptr;
@@ -135,7 +296,8 @@
     QString m_target;
 };
 
-// The help text: a document that reads as text and lists its links as children.
+// The help text: a document that reads as text, tells how each part of it is formatted, and lists
+// its links as children.
 class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The browser's accessible object, with the Document role instead of a plain widget's.
@@ -289,12 +451,14 @@
         browser()->setTextCursor(cursor);
         browser()->ensureCursorVisible();
     }
-    // No formatting is reported: one run with no attributes covers the whole text.
+    // The formatting at an offset, and the stretch of text around it that shares it; for example,
+    // in "See keys now" with a bold "keys", offset 5 gives 4 to 8 and a bold weight. Offsets
+    // outside the text are clamped, as in text().
     QString attributes(int offset, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        (void)offset;
-        return {};
+        const Run run = RunAt(Bound(offset));
+        *start = run.start;
+        *end = run.end;
+        return run.attributes;
     }
 
     // The link that has the keyboard, if any.
@@ -326,6 +490,48 @@
     // Clamps to 0 through characterCount; for example, -5 becomes 0 and 100 in a 40-character text
     // becomes 40.
     int Bound(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // A stretch of text within one paragraph that is formatted alike, with end one past its last
+    // character.
+    struct Run {
+        int start;
+        int end;
+        QString attributes;
+    };
+
+    // The run at an offset that is already within the text. Worked out anew each time, since the
+    // palette and the default font can change under the same page.
+    Run RunAt(int offset) const {
+        const QTextBlock block = browser()->document()->findBlock(offset);
+        // The paragraph's end character belongs to its last run. The last paragraph's lies beyond
+        // the reach of the caret, so the end is clamped.
+        Run run{block.position(), Bound(block.position() + block.length()), QString()};
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString look = AttributesOf(*browser(), block, fragment.charFormat());
+            if (run.attributes.isEmpty()) {
+                // The paragraph's first fragment.
+                run.attributes = look;
+                continue;
+            }
+            // Fragments can differ in what is not seen, such as where two links lead; those are
+            // one run.
+            if (look == run.attributes) {
+                continue;
+            }
+            if (offset < fragment.position()) {
+                run.end = fragment.position();
+                return run;
+            }
+            run.start = fragment.position();
+            run.attributes = look;
+        }
+        // A paragraph without text has no fragments, only the format that typing there would use.
+        if (run.attributes.isEmpty()) {
+            run.attributes = AttributesOf(*browser(), block, block.charFormat());
+        }
+        return run;
+    }
 
     // Every run of text that is a link, in reading order; made when first asked for.
     const std::vector<QAccessible::Id>& Links() const {
